FitGreyBalance can answer success when nothing has been balanced. If the transform between the two sets cannot predict the CMYK value, or any of the values tried in its place, the reason is lost and the caller gets 0, as if the value were already neutral. The header promises the transform's status in that case. When the fitted value cannot be predicted, the fit should return the transform's own status and leave the caller's value untouched. Fits whose result can be predicted must give the same values as today, and GreyBalanceCost must still answer 3.4e38 for a failed prediction.

The status disappears in two steps. Predict compares the answer of DataSetTrafoApply with kStatusOk and returns only a bool, so the number is gone at once. GreyBalanceCost then turns false into kFailedCost, which is 3.4e38. After that, FitGreyBalance relies on the status variable, which no failed prediction ever reaches, and it copies the point out whenever that variable is kStatusOk.

A single failed trial is harmless, because any colour that can be predicted costs far less and wins. The trouble starts when no trial can be predicted. Every cost is then the same 3.4e38, no move is better than another, and the minimiser, which by its contract stops once a pass leaves the point unchanged, probably ends quietly with 0. This can happen after a successful DataSetTrafoInit: its header says that a pair which cannot be fitted with a chart model works without one, so an unsuitable measured set probably shows itself only when a colour is mapped. SeparationDialog keeps the status of FitGreyBalance, so a false 0 there looks like a finished adjustment.

I want the status to survive without changing how the search behaves. The obvious alternative is to hand the minimiser a small record that holds the transform and the first failure seen. That would need a second objective beside GreyBalanceCost, whose user pointer is the transform itself, and it would also note failures that the search has rightly stepped around. Checking the starting value before the search has a similar flaw: a start that cannot be predicted may still lead to a neighbour that can, and such a fit succeeds today. The question that matters is whether the final point can be predicted, so I ask exactly that, once, after the passes and before the transform is freed.

For the answer to mean the same thing as the cost, it has to cover both colours that the cost uses: the whole CMYK value and the same three inks with K at 0. I therefore let Predict return the StatusCode and put the pair of predictions into one helper, PredictGrey, which fills a small GreyPrediction record and stops at the first failure. GreyBalanceCost uses it and maps any failure to kFailedCost; the fit uses it and keeps the number. The yellow passed at the end is the one the last pass worked out with Clamp100 from the kept sum, the same expression the cost uses, so the check looks at the colour the cost weighed.

Take the point 60, 50, 50, 0 and a transform that answers 20704 for every colour. Under the present code each trial costs 3.4e38, so the fit probably returns 0 and hands back 60, 50, 50, 0 as the balanced value. With the check, PredictGrey returns 20704 for the final point, the copy into cmykPoint is skipped and the caller receives 20704. For a working transform the cost must not shift at all, so I keep the order of the additions. With a chromatic a and b of 3 and 4, and a full colour of L 50, a 1 and b 2, the cost is 5 + 1 + 4 + 50, which is 60 before and after.

An error from the minimiser or from the transform's set-up still takes precedence, because the check runs only while status is kStatusOk. The transform is freed on every path that reaches the check. A null transform makes DataSetTrafoApply answer 20003, so GreyBalanceCost still gives 3.4e38 there. The price of a successful fit is two more predictions.

A test should pair a CMYK set with a measured set whose colour space has no route to Lab, and expect a non-zero status together with four unchanged values in the point. Whether that pair gets through DataSetTrafoInit still has to be checked when the test is written. A second test should pin the cost of a known prediction, so that the weighting stays as it is.

@@ -15,11 +15,26 @@
 
 double Clamp100(double value) { return std::clamp(value, 0.0, 100.0); }
 
-// The predicted Lab of C, M, Y, K; false when the transform fails.
-bool Predict(void* trafo, double C, double M, double Y, double K, double* lab)
+// What the cost weighs: the Lab of the whole colour and of its three inks
+// alone.
+struct GreyPrediction {
+    double full[kColorValueChannels] = {};
+    double chromatic[kColorValueChannels] = {};
+};
+
+// The predicted Lab of C, M, Y, K (ten doubles); the transform's status.
+StatusCode Predict(void* trafo, double C, double M, double Y, double K, double* lab)
 {
     const ColorValue cmyk{{C, M, Y, K}, kColorCMYK};
-    return DataSetTrafoApply(kColorCMYK, cmyk, kColorLab, lab, trafo) == kStatusOk;
+    return DataSetTrafoApply(kColorCMYK, cmyk, kColorLab, lab, trafo);
+}
+
+// Both predictions for C, M, Y, K; the status of the first that fails.
+StatusCode PredictGrey(void* trafo, double C, double M, double Y, double K, GreyPrediction* out)
+{
+    const StatusCode status = Predict(trafo, C, M, Y, K, out->full);
+    if (status != kStatusOk) return status;
+    return Predict(trafo, C, M, Y, 0.0, out->chromatic);
 }
 
 }  // namespace
@@ -33,15 +48,14 @@
 double GreyBalanceCost(const double* point, void* trafo)
 {
     const double Y = Clamp100(point[2] - point[0] - point[1]);
-    double full[kColorValueChannels] = {};
-    double chromatic[kColorValueChannels] = {};
-    if (!Predict(trafo, point[0], point[1], Y, point[3], full)) return kFailedCost;
-    if (!Predict(trafo, point[0], point[1], Y, 0.0, chromatic)) return kFailedCost;
+    GreyPrediction lab;
+    if (PredictGrey(trafo, point[0], point[1], Y, point[3], &lab) != kStatusOk) return kFailedCost;
     // The chroma of the three inks alone weighs most; the squared chroma of
     // the whole colour and its lightness tip the balance towards a darker
     // split of the same ink sum.
-    return std::sqrt(chromatic[1] * chromatic[1] + chromatic[2] * chromatic[2]) + full[1] * full[1] +
-           full[2] * full[2] + full[0];
+    const double inkChroma =
+        std::sqrt(lab.chromatic[1] * lab.chromatic[1] + lab.chromatic[2] * lab.chromatic[2]);
+    return inkChroma + lab.full[1] * lab.full[1] + lab.full[2] * lab.full[2] + lab.full[0];
 }
 
 StatusCode FitGreyBalance(ColorDataSet* deviceSet, ColorDataSet* labSet, double* cmykPoint)
@@ -60,6 +74,12 @@
                                     kMask);
         point[2] = Clamp100(point[2] - point[0] - point[1]);
     }
+    // Failed predictions all cost the same, so the search can end on a point
+    // that was never predicted; that is the transform's failure, not a fit.
+    if (status == kStatusOk) {
+        GreyPrediction lab;
+        status = PredictGrey(trafo, point[0], point[1], point[2], point[3], &lab);
+    }
     DataSetTrafoFree(trafo);
     if (status == kStatusOk) std::copy(point, point + 4, cmykPoint);
     return status;
